Assistive technology can read a list of diffs, but the actions it is offered are just those of a generic widget. Let users invoke "Next hunk" and "Previous hunk" as accessible actions when the list is enabled and has a hunk, so they can move through changes without the keyboard shortcuts.

The adapter derives from `QAccessibleWidget`, which already implements the toolkit's action interface, and `interface_cast` hands every type other than `TextInterface` to that base class. The list therefore answers action queries, but only with what any widget offers, typically setting the focus. Yet the list itself has a public `goToHunk(bool next)`, declared among its functions for reaching hunks by keyboard. Someone who drives the program through an assistive tool's action menu has no route to it.

I override `actionNames` and `doAction` and keep the base answers in both. The header comment says what is passed back to the list, so it has to mention `goToHunk` as well. The toolkit's predefined next page and previous page actions would be an alternative, but a hunk is not a page and the spoken name would mislead. Moving through `scrollTo` would also be weaker: it only scrolls, while `goToHunk` also determines which hunk is current, and later commands such as acting on a hunk depend on that. Two small static functions hold the names, in the manner of the toolkit's `setFocusAction`, so that the offered name and the compared name cannot drift apart.

For an enabled, focusable list with two hunks, `actionNames()` gives the focus action today; with the overrides it gives that action followed by "Next hunk" and "Previous hunk". `doAction("Next hunk")` goes to the base class today, which does not know the name, and will call `goToHunk(true)`. "Previous hunk" will call `goToHunk(false)`.

A diff without hunks has no `currentHunk()`, so neither name is offered. A client may still send a name it fetched earlier, so `doAction` checks the current names before it moves, and this covers a disabled list too. At the first or last hunk the outcome is whatever `goToHunk` does there, probably nothing, and that still has to be checked. A test should pin down the names with and without hunks, that each action changes `currentHunk()` in the right direction, and that the focus action still works.

@@ -2,7 +2,8 @@
  * Answers screen readers for a list of diffs through an adapter that reads the list's transcript
  * as one text and maps offsets between that text and places in the list. Reading goes through
  * `transcript()`, which the list makes when it is first asked for. Selecting and scrolling are
- * passed back to the list's `select`, `clearSelection` and `scrollTo`. The factory is installed
+ * passed back to the list's `select`, `clearSelection` and `scrollTo`, and the actions that go from
+ * hunk to hunk to its `goToHunk`. The factory is installed
  * once and makes the adapter only for objects that are a `DiffList`, so every other object keeps
  * the toolkit's own interfaces.
  */
@@ -45,6 +46,29 @@
         state.readOnly = true;
         state.selectableText = true;
         return state;
+    }
+
+    static QString nextHunkAction() { return QStringLiteral("Next hunk"); }
+    static QString previousHunkAction() { return QStringLiteral("Previous hunk"); }
+
+    // The widget's own actions, and the steps between hunks where there is a hunk to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list().isEnabled() && list().currentHunk()) {
+            names << nextHunkAction() << previousHunkAction();
+        }
+        return names;
+    }
+
+    // A step that is not offered at the moment does nothing.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != nextHunkAction() && actionName != previousHunkAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (actionNames().contains(actionName)) {
+            list().goToHunk(actionName == nextHunkAction());
+        }
     }
 
     using QAccessibleWidget::text;
